The editor layout tests spell out the same things several times. The step from a stored ratio to an opening window size is written twice, the walk over the permitted window widths is written twice, and each check inside those walks adds its own "width" message by hand. A change to how a window opens, or to the widths worth testing, has to be repeated in step, and a new check can easily forget its message. State each of these once. The cases and what they demand must stay as strict as now, and a failure must still name the width concerned.

The parameterised test gets its size by calling `EditorLayout::windowSizeFor` on the result of `EditorLayout::usableRatio` for the stored ratio. The `reopened` lambda in `everyWidthReopensAtASizeTheHostKeeps` makes the same pair of calls, only with `ratioForWidth (width)` as the stored ratio. Both mean the same thing: the size a window opens at when the settings hold this ratio. Nothing says so, and if opening a window ever gains a step, one test could follow it while the other keeps checking the old path.

The second repetition is the loop. Two tests carry an identical `for` header from `EditorLayout::minimumWidth` to `EditorLayout::maximumWidth`, both ends included. Inside, all four checks end in `<< "width " << width`. That suffix matters, because without it a failure somewhere in the sweep shows two sizes and no hint of which width produced them. But it depends on whoever writes the next check remembering it.

For the first repetition I want a small free function, `openingSizeFor`, that takes the stored ratio as a `double` and returns the `juce::Point<int>`. It belongs above the `OpeningSize` fixture, where both tests can reach it. The `reopened` lambda stays, because it adds something of its own: it starts from a width and goes through the single-precision ratio, and the test applies it twice, once to the original width and once to the width that came back. It simply shrinks to one line on top of the shared function. `heightFollowsTheDesignAspectRatio` must not use `openingSizeFor`, since it deliberately passes its ratio straight to `windowSizeFor` without `usableRatio`, and I want that test to keep exercising exactly that call.

For the second I want `atEveryWidth`, a template that owns the loop and calls whatever check it is given with each width. It sets a `SCOPED_TRACE` with the width before each call, so any expectation that fails inside the check reports the width without a suffix of its own. I considered keeping the two loops and putting a `SCOPED_TRACE` in each, but that leaves the bounds and the message duplicated. Turning the sweep into a parameterised suite with `::testing::Range` would also work, but it would turn two tests into over two thousand listed ones, and the upper bound would need a plus one because `Range` excludes its end. A template parameter is enough here, so `std::function` and another include are not needed.

The parameterised test can also compare whole sizes. At present it checks `size.x` and `size.y` separately against `width` and `height`. Suppose a stored ratio of 0.75 wrongly opened at 725 x 376 instead of 724 x 376. Today the first expectation fails with 725 against 724 and the second passes, so the reader sees only half of the size. With one comparison of two points, the single failure shows 725, 376 against 724, 376. The test support header already has a `PrintTo` for `juce::Point<int>`, so the output stays readable. The comparison is no looser, because two points are equal only when both coordinates are, and the sweep already compares points this way.

The sweep itself must not change. With limits of 241 and 1450, the present loop visits 1210 widths, and `atEveryWidth` visits the same ones in the same order because it keeps the `<=`. Take width 725: the first test still accepts a reopened width of 725 or 724 and nothing else, still asks `sizeTheVst3ClientKeeps` to leave that size alone, and still requires the reopened width to give the same size again. If the result were 723 wide, the `EXPECT_TRUE` fails under both versions. Today "width 725" follows that message directly; afterwards it appears in the trace beneath the failure.

The second sweep keeps its tolerance. At width 967 the ratio is exactly 1, the expected height is 502, and `EXPECT_NEAR` still allows half a pixel around it.

Moving loop bodies into lambdas has one trap: a fatal `ASSERT_` inside a lambda returns only from that lambda, so the sweep would carry on to the next width. All four checks are `EXPECT_` macros, which never return early, so nothing changes for them. The lambda in the reopening test has to capture `reopened`, and a reference is fine because `atEveryWidth` finishes before the test does. The one in the height test captures nothing.

No new cases are needed, since the existing expectations pin the behaviour and the production code is untouched. What deserves a look in review is that every expectation survives with the same operands, and that a deliberately broken one still prints its width. Apart from the layout of failure messages, anyone running these tests should notice no difference.

@@ -19,15 +19,19 @@
     *out << "stored ratio " << c.stored;
 }
 
+// The size a window opens at when the settings hold this ratio.
+juce::Point<int> openingSizeFor (double stored)
+{
+    return EditorLayout::windowSizeFor (EditorLayout::usableRatio (stored));
+}
+
 class OpeningSize : public ::testing::TestWithParam<RatioCase>
 {
 };
 
 TEST_P (OpeningSize, followsTheStoredRatioWithinTheSizeLimits)
 {
-    const auto size = EditorLayout::windowSizeFor (EditorLayout::usableRatio (GetParam().stored));
-    EXPECT_EQ (size.x, GetParam().width);
-    EXPECT_EQ (size.y, GetParam().height);
+    EXPECT_EQ (openingSizeFor (GetParam().stored), juce::Point<int> (GetParam().width, GetParam().height));
 }
 
 INSTANTIATE_TEST_SUITE_P (StoredRatios, OpeningSize,
@@ -49,30 +53,38 @@
                                              RatioCase { 0.01, 241, 125 },
                                              RatioCase { 40.0, 1450, 753 }));
 
+// Runs the check at every width within the size limits; whatever fails in it is reported with
+// the width it failed at.
+template <typename Check>
+void atEveryWidth (Check check)
+{
+    for (int width = EditorLayout::minimumWidth; width <= EditorLayout::maximumWidth; ++width)
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << width);
+        check (width);
+    }
+}
+
 // Whatever width a window was left with, it reopens at the nearest size a host keeps (that
 // width or one pixel less), and from then on at that size exactly.
 TEST (EditorLayout, everyWidthReopensAtASizeTheHostKeeps)
 {
-    const auto reopened = [] (int width) {
-        return EditorLayout::windowSizeFor (EditorLayout::usableRatio ((double) EditorLayout::ratioForWidth (width)));
-    };
+    const auto reopened = [] (int width) { return openingSizeFor ((double) EditorLayout::ratioForWidth (width)); };
 
-    for (int width = EditorLayout::minimumWidth; width <= EditorLayout::maximumWidth; ++width)
-    {
+    atEveryWidth ([&reopened] (int width) {
         const auto size = reopened (width);
-        EXPECT_EQ (EditorTesting::sizeTheVst3ClientKeeps (size), size) << "width " << width;
-        EXPECT_TRUE (size.x == width || size.x == width - 1) << "width " << width;
-        EXPECT_EQ (reopened (size.x), size) << "width " << width;
-    }
+        EXPECT_EQ (EditorTesting::sizeTheVst3ClientKeeps (size), size);
+        EXPECT_TRUE (size.x == width || size.x == width - 1);
+        EXPECT_EQ (reopened (size.x), size);
+    });
 }
 
 TEST (EditorLayout, heightFollowsTheDesignAspectRatio)
 {
-    for (int width = EditorLayout::minimumWidth; width <= EditorLayout::maximumWidth; ++width)
-    {
+    atEveryWidth ([] (int width) {
         const auto size = EditorLayout::windowSizeFor ((double) width / EditorLayout::designWidth);
-        EXPECT_NEAR ((double) size.y, width / EditorLayout::aspectRatio, 0.5) << "width " << width;
-    }
+        EXPECT_NEAR ((double) size.y, width / EditorLayout::aspectRatio, 0.5);
+    });
 }
 
 TEST (EditorLayout, statusLineAndTopBarUseTruncatedSinglePrecisionProducts)
